When a record's member name differs from a valid one only in letter case, such as `id` for `ID`, the report just calls it an unknown field. It should also name the member that was probably meant, so content authors can correct the spelling without looking up the schema.

`Check` matches the two key members with `key == "ID"` and `key == "stringID"`, and leaves every other key to `spec.Field(key)`, which probably compares just as exactly. When nothing matches, the reason contains only the offending key and the table name. For a name that is wrong only in case, this is hard to act on: the author reads that a field is unknown although it looks right, and nothing points at the one letter that differs.

I keep the match strict and only extend the reason. Accepting `id` as `ID` would be wrong, because the schema exists to catch misspelt members that would otherwise silently read as 0 in the game. An edit-distance search would also catch swapped letters, but it needs a threshold and can suggest an unrelated short name. Equality apart from case needs no tuning. The lookup has to cover `ID` and `stringID` as well as `spec.fields`, since `Check` handles those two itself before it asks the spec.

For a record with the member `id` in a table named `wish`, the present reason is "unknown field 'id' in table 'wish'". With the change it becomes "unknown field 'id' in table 'wish'; did you mean 'ID'?". A key such as `idx` has a different length from `ID`, so it gets no hint from that name, and if no field of the spec matches it either, its text stays as it is today. The comparison takes both end iterators, so names of unequal length are safe, and it passes characters to `std::tolower` as `unsigned char`, so non-ASCII bytes in a key are safe too.

The hint belongs to the same string, so a bad member still yields one reason, and the caller in `ContentTables.cpp`, which adds each reason with its file and line, needs no change. A test should pin down the full text for `id`, a wrongly cased field from a spec, and an unrelated key that gets no hint. Any test that compares the whole message for a wrongly cased key would have to expect the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "pipeline/TableSchema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace pipeline {
@@ -82,6 +83,20 @@
            return e.is_number_integer() && e.get<long long>() >= std::numeric_limits<int>::min() &&
                   e.get<long long>() <= std::numeric_limits<int>::max();
          });
+}
+
+// The member name that `key` matches when letter case is ignored, the two key members included;
+// empty if there is none. Only used to word a reason, never to accept the member.
+std::string_view NameIgnoringCase(const TableSpec& spec, std::string_view key) {
+  const auto matches = [key](std::string_view name) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (const char* name : {"ID", "stringID"})
+    if (matches(name)) return name;
+  for (const FieldSpec& f : spec.fields)
+    if (matches(f.name)) return f.name;
+  return {};
 }
 
 // Empty when `value` fits the field, else the reason.
@@ -161,7 +176,10 @@
     // and both are accepted in any table.
     const FieldSpec* field = key == "ID" ? &id : key == "stringID" ? &stringId : spec.Field(key);
     if (!field) {
-      reasons.push_back("unknown field '" + key + "' in table '" + std::string(spec.table) + "'");
+      std::string reason = "unknown field '" + key + "' in table '" + std::string(spec.table) + "'";
+      const std::string_view meant = NameIgnoringCase(spec, key);
+      if (!meant.empty()) reason += "; did you mean '" + std::string(meant) + "'?";
+      reasons.push_back(reason);
       continue;
     }
     if (std::string reason = CheckValue(*field, value); !reason.empty()) reasons.push_back(reason);
